The pointer test at 1.5 and twice the design's density only walks along one row, across an edge between two elements lying side by side. Nothing walks along a column, over the edge between an element and the one below it, and no move is made with a button held. A wrong choice of element at such an edge, or a drag that loses its element or its place, would go unnoticed on dense screens. Cover the stacked arrangement as fully as the existing one, and in both arrangements a drag from the first element past the edge.

The pointer test exists to show that a device pixel belongs to the element painted on it, for moves, presses and the wheel. Today it lays out two elements with an upright edge at logical x 319 and steps through the device pixels around that edge, always on the device row `scale.toDevice(30) + 1`. So x varies and y never does.

The fixed row is not worthless for y. It is deliberately not the first device row of logical row 30, so the recorded y is checked from a position between two of Qt's scaled pixels. But both elements cover the full height, so y never decides which of them is hit, and no painted edge along y is ever compared with the input.

The second gap is the held button. `moveTo` always sends its move with `Qt::NoButton` in the held set, and `click` presses and releases at the same `m_at`. The layer promises that a pressed element keeps the mouse until every button is released, wherever the pointer goes. On a dense screen that means device pixels beyond the element must still come back as the right logical ones, and nothing here asks for that.

I want the second arrangement to go through the same checks as the first, not through a thinner copy of them. Duplicating the function for columns would give two long loops that could drift apart. Qt Test already has data rows, so one body runs twice: a flag for the direction of the walk, the logical coordinate of the edge, and the logical row or column that the pointer keeps to.

For the stacked case I keep the 400 by 60 form and put the edge at y 39. A taller form with the edge at 319 would mirror the first case more literally, but at twice the density it would need a far taller window for no gain. What matters about 319 is that it is odd: at 1.5 times the density it falls on half a device pixel, and 39 does so as well.

Worked through at 1.5, `toDevice(39)` rounds 58.5 up to 59, so device row 58 belongs to logical row 38 and device row 59 to 39. At twice the density the edge is at device row 78, and row 77 lies in logical row 38. The pointer at device row 77 arrives as 38.5 in Qt's scaled pixels. If that were rounded instead of mapped back from the device pixel, it would become 39 and hit the lower element. The present walk has no pixel where such an error in y picks the wrong element. The new one steps over exactly this place.

The column needs the same care as the row. `toDevice(200) + 1` gives 301 at 1.5 and 401 at 2, and both map back to 200. So the existing `QCOMPARE` that guards the fixed coordinate keeps its meaning, and the pointer is again between scaled pixels on the axis it does not move along.

The pointer must also begin outside the pixels it steps through, so that the first of them produces a real move. The present start is 300, which is 19 before the edge. Writing it as `edge - 19` keeps 300 for the first case and gives 20 for the second, which is inside the upper element. A small lambda turns the coordinate along the walk into a `ui::Point`, so `moveTo` can take a point and the loop need not know the direction.

`left` and `right` would be wrong names for stacked elements, so they become `before` and `after`, and the two colours are renamed to match. The check that the painted colour agrees with the logical side of the edge now picks x or y by direction. For the side-by-side case it compares the same values as today.

For the drag, `WindowPointer` needs a press and a release of its own. `click` can then be one after the other, so there is one way to press. On platforms other than xcb the class has to remember what is held, because every synthetic move must carry it. On xcb the display keeps the button state itself, and `xdotool` has `mousedown` and `mouseup` for the purpose. A `click` there becomes two `xdotool` runs instead of one, which should mean the same to the window.

The drag begins on the first device pixel of the walk, which lies in the first element, and goes on past the edge. Side by side at 1.5, the press is at device column 476, logical 317. The moves to 477 through 481 must be recorded as x 318, 318, 319, 320 and 320, all by the first element although the last three lie on the second. With today's `moveTo`, the same moves would be sent on a non-xcb platform as if no button were down, so the scenario cannot even be expressed.

Repeated logical points in that list are intended. The hover loop already demands a move for each device pixel, even when two of them share a logical one, so the drag can expect the same. Comparing the whole sequence pins down order, count and coordinates together. The second element must record no moves during the drag, and the release must arrive at the first.

One trap is the real display: its pointer outlives the test function. If a check returned in the middle of the drag, the button would stay down for the next data row and confuse it. So I only remember whether each event arrived, release the button, and do the checks afterwards. Once one wait has failed, the later ones are skipped, because there is nothing left to learn from waiting.

Both scales matter. At 2 every logical pixel has two device pixels, while at 1.5 logical row 39 has only one, so the two runs meet the edge differently. I expect the program to pass as it stands, since `WindowMapping` converts both axes with the same code and `Form` describes the mouse grab without any limit of direction. What still has to be confirmed by a run is that Qt rounds a painted edge along y just as it does along x; it probably does, and the colour check would say so plainly if not.

@@ -100,6 +100,7 @@
 
 private slots:
     void picturesFromTheirSharperCopies();
+    void pointerOnTheDevicePixelsOfALogicalOne_data();
     void pointerOnTheDevicePixelsOfALogicalOne();
 };
 
@@ -196,24 +197,39 @@
 
     bool onX11() const { return m_onX11; }
 
-    void moveTo(int deviceX, int deviceY)
-    {
-        m_at = QPointF(deviceX / m_ratio, deviceY / m_ratio);
+    void moveTo(ui::Point device)
+    {
+        m_at = QPointF(device.x / m_ratio, device.y / m_ratio);
         if (m_onX11)
-            xdotool({"mousemove", "--window", QString::number(m_window->winId()), QString::number(deviceX),
-                     QString::number(deviceY)});
+            xdotool({"mousemove", "--window", QString::number(m_window->winId()), QString::number(device.x),
+                     QString::number(device.y)});
         else
-            sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            sendMouse(QEvent::MouseMove, Qt::NoButton, m_held);
+    }
+
+    // The left button, held from here until release().
+    void press()
+    {
+        m_held = Qt::LeftButton;
+        if (m_onX11)
+            xdotool({"mousedown", "1"});
+        else
+            sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, m_held);
+    }
+
+    void release()
+    {
+        m_held = Qt::NoButton;
+        if (m_onX11)
+            xdotool({"mouseup", "1"});
+        else
+            sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, m_held);
     }
 
     void click()
     {
-        if (m_onX11) {
-            xdotool({"click", "1"});
-            return;
-        }
-        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        press();
+        release();
     }
 
     // A notch towards the user.
@@ -246,9 +262,10 @@
     double m_ratio;
     bool m_onX11;
     QPointF m_at;
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
-constexpr ui::Colour LeftColour{200, 0, 0}, RightColour{0, 0, 200};
+constexpr ui::Colour BeforeColour{200, 0, 0}, AfterColour{0, 0, 200};
 
 // Which of the two colours the window shows at a device pixel.
 ui::Colour shownAt(const QImage& shot, int x, int y)
@@ -260,21 +277,36 @@
 
 } // namespace
 
-// Every device pixel of a row across an edge between two elements, at logical
-// x 319 as the return button's hover place has it: the pointer there reaches
+// The way the pointer goes, the logical coordinate of the edge on that way,
+// and the logical row or column the pointer keeps to.
+void TestQtScale::pointerOnTheDevicePixelsOfALogicalOne_data()
+{
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("rowOrColumn");
+    QTest::newRow("side by side") << true << 319 << 30;
+    QTest::newRow("one above the other") << false << 39 << 200;
+}
+
+// Every device pixel of a row or column across an edge between two elements, at
+// logical x 319 as the return button's hover place has it, or at logical y 39:
+// the pointer there reaches
 // the element painted on it, as the logical pixel painted there, when it moves,
 // when a button is pressed and when the wheel turns. At twice the density
 // device pixel 637 lies in logical pixel 318, left of the edge, and 638 in 319;
-// at 1.5 times, 478 in 318 and 479 in 319. A row that is not the first of its
-// logical pixel's puts the pointer between two of Qt's scaled pixels on both
-// axes.
+// at 1.5 times, 478 in 318 and 479 in 319. A row or column that is not the first
+// of its logical pixel's puts the pointer between two of Qt's scaled pixels on
+// both axes. With the button held, the element pressed keeps the pointer.
 void TestQtScale::pointerOnTheDevicePixelsOfALogicalOne()
 {
+    QFETCH(bool, alongX);
+    QFETCH(int, edge);
+    QFETCH(int, rowOrColumn);
     ui::Application app = uitest::applicationReusingToolkit();
     auto& form = app.createForm<ui::Form>(ui::Size{400, 60});
-    constexpr int Edge = 319;
-    auto& left = form.add<InputRecorder>(ui::Rect{0, 0, Edge, 60}, LeftColour);
-    auto& right = form.add<InputRecorder>(ui::Rect{Edge, 0, 400 - Edge, 60}, RightColour);
+    auto& before = form.add<InputRecorder>(alongX ? ui::Rect{0, 0, edge, 60} : ui::Rect{0, 0, 400, edge}, BeforeColour);
+    auto& after = form.add<InputRecorder>(
+        alongX ? ui::Rect{edge, 0, 400 - edge, 60} : ui::Rect{0, edge, 400, 60 - edge}, AfterColour);
     form.show();
     const double ratio = screenRatio();
     const ui::Scale scale(static_cast<int>(96 * ratio));
@@ -285,26 +317,30 @@
     QCOMPARE(shot.width(), scale.toDevice(400));
 
     WindowPointer pointer(window, ratio);
-    const int row = scale.toDevice(30) + 1;
-    QCOMPARE(scale.toLogical(row), 30);
-    // From outside the columns, so that the first of them is a move too.
-    pointer.moveTo(scale.toDevice(300), row);
-    QVERIFY(QTest::qWaitFor([&] { return !left.moves.empty(); }));
+    const int line = scale.toDevice(rowOrColumn) + 1;
+    QCOMPARE(scale.toLogical(line), rowOrColumn);
+    const auto at = [&](int device) { return alongX ? ui::Point{device, line} : ui::Point{line, device}; };
+    const int from = scale.toDevice(edge - 2);
+    const int to = scale.toDevice(edge + 2);
+    // From outside these pixels, so that the first of them is a move too.
+    pointer.moveTo(at(scale.toDevice(edge - 19)));
+    QVERIFY(QTest::qWaitFor([&] { return !before.moves.empty(); }));
     uitest::drainEvents();
-    for (int device = scale.toDevice(Edge - 2); device < scale.toDevice(Edge + 2); ++device) {
-        const ui::Colour painted = shownAt(shot, device, row);
-        QVERIFY(painted == LeftColour || painted == RightColour);
-        InputRecorder& under = painted == LeftColour ? left : right;
-        InputRecorder& other = painted == LeftColour ? right : left;
-        const ui::Point logical{scale.toLogical(device), scale.toLogical(row)};
-        QVERIFY((logical.x < Edge) == (&under == &left));
+    for (int device = from; device < to; ++device) {
+        const ui::Point place = at(device);
+        const ui::Colour painted = shownAt(shot, place.x, place.y);
+        QVERIFY(painted == BeforeColour || painted == AfterColour);
+        InputRecorder& under = painted == BeforeColour ? before : after;
+        InputRecorder& other = painted == BeforeColour ? after : before;
+        const ui::Point logical = scale.toLogical(place);
+        QVERIFY(((alongX ? logical.x : logical.y) < edge) == (&under == &before));
         const std::size_t moves = under.moves.size() + other.moves.size();
         const std::size_t presses = under.presses.size() + other.presses.size();
         const int releases = under.releases + other.releases;
         const int turns = under.wheelTurns + other.wheelTurns;
         const QString where = QStringLiteral("device pixel %1").arg(device);
 
-        pointer.moveTo(device, row);
+        pointer.moveTo(place);
         QVERIFY2(QTest::qWaitFor([&] { return under.moves.size() + other.moves.size() > moves; }),
                  qPrintable("no move came at " + where));
         QVERIFY2(under.moves.size() + other.moves.size() == moves + 1 && !under.moves.empty(),
@@ -325,6 +361,28 @@
         QVERIFY2(under.wheelTurns == underTurns + 1,
                  qPrintable("the wheel at " + where + " turned the element beside the one drawn there"));
     }
+
+    // Pressed before the edge and dragged past it. The checks wait for the
+    // release, so that a failure leaves no button down on a real display.
+    const std::size_t presses = before.presses.size();
+    const int releases = before.releases;
+    pointer.moveTo(at(from));
+    pointer.press();
+    bool arrived = QTest::qWaitFor([&] { return before.presses.size() > presses; });
+    before.moves.clear();
+    after.moves.clear();
+    std::vector<ui::Point> expected;
+    for (int device = from + 1; device < to; ++device) {
+        expected.push_back(scale.toLogical(at(device)));
+        pointer.moveTo(at(device));
+        arrived = arrived && QTest::qWaitFor([&] { return before.moves.size() >= expected.size(); });
+    }
+    pointer.release();
+    QVERIFY2(QTest::qWaitFor([&] { return before.releases > releases; }),
+             "the release past the edge did not reach the element pressed");
+    QVERIFY2(arrived && before.moves == expected,
+             "the drag did not reach the element pressed as the logical pixels painted under it");
+    QVERIFY2(after.moves.empty(), "the drag reached the element beside the one pressed");
 }
 
 TAMSEL_QTEST_MAIN(TestQtScale)
